A bomb mix effect settles on its cell as soon as its chip has one, then may wait many frames for the session to let it play. Whatever happens to the chip's cell during that wait is missed. If the chip is handed to another cell, the effect still plays at the old coordinates and is not centred in the new cell. If the chip leaves its cell and that slot is destroyed, the effect reads a dead slot. The effect should play where its chip stands when the wait ends, or at the last cell it held if it has none by then.

Run waits for the chip to have a slot, stores that slot in the local pointer cell, moves the object to its position and calls ChipCentred on its gravity. Only then does it wait for allowed to return true, one frame at a time. When the wait ends, it passes cell->x and cell->y to Play. The cell is therefore looked up once, at the start of a wait of unknown length, and its coordinates are read at the end of it.

That wait can be long. Without a SessionState the answer is false, and with one it depends on CanIWait or CanIMatch, so swaps and falls elsewhere on the board hold it up. Nothing in the loop looks at the chip again. SlotForChip::SetChip is public and can hand the chip to another cell, and Chip::ParentRemove can take it out of every cell. Mix clears can_move, so ordinary falling probably leaves the effect alone and these cases should be rare. Run still has no reason to rely on that.

Suppose the chip is first seated at (2, 3) and is handed to (2, 4) while the session is busy. Today Run ends with Play(2, 3), so the blast is centred on a cell the effect has left. Run also never sets the object's position to the new cell, and never calls ChipCentred there. According to the SlotGravity header, a cell that sleeps while its chip arrives needs that call when something other than a fall sets the chip down. With the new behaviour, the first frame after the move centres the object at (2, 4) and makes that call, and Play receives (2, 4).

The second case concerns lifetime. A seated chip is a child of its slot, so destroying the slot takes the effect with it and the routine ends. A chip that has left its cell at (4, 1) has lost that protection. If the slot is then destroyed while the effect waits, cell->x reads freed memory. If the slot survives, today's result is Play(4, 1). Keeping the two coordinates as integers gives Play(4, 1) in both situations, without touching the slot.

I considered simply calling chip->slot() again just before Play. That would correct the coordinates for a moved chip, but it would dereference null for a detached one, and the object would stay uncentred for the rest of the wait. Waiting until the chip has a cell again is also possible, but an effect that never gets one back would then never reach Play, and so never reach Finish. Falling back to the last cell keeps what a detached effect does today while its slot is alive.

So I want a small file-local struct, Standing, which holds the last seen slot and the coordinates. Its Follow function compares the chip's present slot with the remembered one and returns at once if they match. For a new slot it copies x and y, sets the position and calls ChipCentred, in the same order as today. For no slot it forgets the pointer but keeps the coordinates, so a chip that returns to the same cell after a frame outside it is centred again. The remembered pointer is only compared, never dereferenced. Keeping this in the source file means the class declaration stays as it is.

Timing must not shift for the usual effect, whose chip stays put. Follow runs once when the slot is first found, and allowed is still asked in that same frame, so an effect that may play immediately does so as early as before. Inside the loop, Follow runs after each NextFrame and before the next question to the session, so the cell is up to date in the very frame the answer becomes true. While the slot is unchanged, the object is not repositioned and ChipCentred is not called again.

A test should hold the session busy, place an effect, hand its chip to a neighbouring cell, release the session, and check both the object's position and the cells that the blast takes. A second test should detach the chip during the wait and check that the effect still plays around its last cell. The comment at the top of the file describes Run's wait, so it should also say that the effect follows its chip.

@@ -1,8 +1,8 @@
 /*
  * Looks up the effect for a pair of bombs, places it in a slot and steers it from waking to
  * removal. Mix creates the object and seats its chip; Awake starts Run, which waits for the slot
- * and the session before handing over to the subclass's Play. Play has to end with Finish, since
- * destroingLock blocks removal until then.
+ * and the session before handing over to the subclass's Play, following its chip if that changes
+ * cells meanwhile. Play has to end with Finish, since destroingLock blocks removal until then.
  */
 #include "powerups/bomb_mix_effect.h"
 
@@ -15,6 +15,31 @@
 #include "chips/slot_gravity.h"
 #include "core/session_state.h"
 #include "platform/scene.h"
+
+namespace {
+
+// Where an effect stands while it waits to play. The coordinates are copied, because a chip that
+// has left its cell may outlive the slot.
+struct Standing {
+  const Slot* cell = nullptr;  // only compared, never read: the slot may be gone
+  int x = 0;
+  int y = 0;
+
+  // Centres the chip's object in the cell the chip is in now, if that is not the cell seen last.
+  // A chip out of every cell keeps the coordinates of its last one.
+  void Follow(const Chip& chip) {
+    const Slot* now = chip.slot();
+    if (now == cell) return;
+    cell = now;
+    if (!now) return;
+    x = now->x;
+    y = now->y;
+    chip.transform().SetPosition(now->transform().position());
+    if (now->slotGravity) now->slotGravity->ChipCentred();
+  }
+};
+
+}  // namespace
 
 void BombMixEffect::Initialize() {
   data.clear();
@@ -73,15 +98,19 @@
 Routine BombMixEffect::Run() {
   co_await NextFrame{};
   while (!chip->slot()) co_await NextFrame{};
-  const Slot* cell = chip->slot();
-  transform().SetPosition(cell->transform().position());
-  if (cell->slotGravity) cell->slotGravity->ChipCentred();
+  Standing standing;
+  standing.Follow(*chip);
   auto allowed = [this] {
     // Without a session the answer is false and the wait goes on, so Play can count on
     // SessionState::main when it starts.
     const SessionState* s = SessionState::main;
     return s && (WaitsForRest() ? s->CanIWait() : s->CanIMatch());
   };
-  while (!allowed()) co_await NextFrame{};
-  co_await Play(cell->x, cell->y);
+  while (!allowed()) {
+    co_await NextFrame{};
+    // The chip may have changed cells since the last frame; Play must get the cell it is in when
+    // the wait ends.
+    standing.Follow(*chip);
+  }
+  co_await Play(standing.x, standing.y);
 }
